When a data file in the data folder is a symbolic link, saving it puts a regular file in the link's place. The file the link led to keeps its old bytes, so an operator who keeps a data file in another folder silently ends up with two diverging copies.

A save should leave the link alone and atomically replace the file at its end, creating that file if it does not exist yet. A link that runs in a circle, is too long to follow, or leads to something other than a regular file should fail the save with a clear message. Saves to ordinary files stay as they are.

Today replaceFile uses path as given for every step. It builds the temporary name as path plus ".tmp-", the process id and a serial, then renames the temporary file over path, and finally flushes folderOf(path). The cause of the problem is the rename: POSIX rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take data/stats.txt as a link to ../shared/stats.txt. Under the present lines the temporary file is created in data, and the rename turns data/stats.txt into a regular file. The folder shared still holds the old bytes, and the Status is ok. Reading probably follows the link, so the program first loads the shared file and then, after one save, silently stops using it. Console actions, the roster tool and the persistence code all save through this function, so handling links here serves all of them.

The solution is to work out the real destination once, at the top of replaceFile, and to use it wherever path is used now. I call it target. The leftover check, the kept permissions, the temporary name, the rename, the rename's error message and the folder flush must all agree on it. If only the rename used target, the temporary file would still sit beside the link. That breaks as soon as the link leads to another disk, because rename cannot cross file systems.

Two other ways suggest themselves. Opening the link and writing through it would keep the link, but it gives up the atomic replace, and a crash could leave half a file. Calling realpath would also resolve links among the parent folders, which changes the paths in error messages for ordinary files, and it normally fails when the last component does not exist. A link to a file that is still to be created is a sensible setup for a first save, so I prefer a small loop over readlink that looks only at the last component.

In that loop, a failing readlink means that the name is not a link or that nothing is there yet, and the current name is the answer. I do not report other readlink errors there. A bad folder or a missing search permission also stops the creation of the temporary file, and that step already has its own message. For an ordinary path the first readlink fails, target equals path character for character, and every later step gets the same string as today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining folderOf(target) and the link text with dataPath gives data/../shared/stats.txt for the example. The new lines create the temporary file beside that name, rename it over that name and flush data/../shared. The link in data stays, and the shared file holds the new bytes. An absolute link text simply replaces the name.

A circle has to end. With a.txt leading to b.txt and b.txt back to a.txt, the present lines quietly replace a.txt with a regular file. The new loop follows at most 40 links, the limit Linux itself uses, then sets errno to ELOOP and returns the "cannot follow the link" error before any temporary file exists. A link text that fills the whole 4096-byte buffer may have been cut short, so it fails in the same way with ENAMETOOLONG instead of leading to a wrong name.

Following links also means that a link could lead to a folder or a device, and renaming a data file over a device node would be a nasty surprise. So once at least one link has been followed, I check with stat that whatever exists at the end is a regular file, and otherwise return an error that names it. The check does not apply to a path that is not a link, so its behaviour stays as it is. One consequence is worth knowing: the folder behind the link must now be writable, since the temporary file is created there.

The set of checked names should hold target too. If an operator points the link at another file while the program runs, the next save then looks for leftovers beside the new file. For an ordinary file the key is the same string as before, so its first save still triggers exactly one check.

Tests can use real links in a temporary directory. They should pin down that after a save through a relative link the link is still a link and its target holds the new bytes, with no temporary file left in either folder. Further cases are an absolute link, a chain of two links, a link whose target does not exist yet, a circle, and a link to a folder. The last two should return an error and leave the link in place. A failing rename through a link should also leave the target's old bytes untouched.

@@ -38,6 +38,39 @@
 
 // A failed replace: the message, with errno read before anything else runs.
 Status failed(const char* what, const std::string& path) { return Status::error(errnoText(what, path, errno)); }
+
+// The most links followed from one path: as many as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file at the end of the links, which need not exist yet.
+// An error when the links never end or end at something that is no file.
+Result<std::string> fileBehindLinks(const std::string& path) {
+  std::string target = path;
+  char buffer[4096];
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // Not a link, or nothing there yet. Any other trouble with the name
+      // shows when the temporary file is created beside it.
+      struct stat info {};
+      if (followed > 0 && ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return Status::error("cannot replace " + target + ": the link does not lead to a regular file");
+      }
+      return target;
+    }
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+      // The link's text may have been cut short.
+      errno = ENAMETOOLONG;
+      return failed("cannot follow the link", target);
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    target = next[0] == '/' ? next : dataPath(folderOf(target), next);
+  }
+  errno = ELOOP;
+  return failed("cannot follow the link", path);
+}
 
 }  // namespace
 
@@ -103,15 +136,21 @@
 }
 
 Status DiskFileSystem::replaceFile(const std::string& path, const std::string& bytes) {
-  if (leftoversChecked_.insert(path).second) removeLeftovers(path);
+  // The file itself is replaced, not a symbolic link that leads to it: all
+  // that follows, the temporary file included, happens in the file's own
+  // folder, so the rename stays on one disk.
+  const Result<std::string> found = fileBehindLinks(path);
+  if (!found.isOk()) return found.status();
+  const std::string& target = found.value();
+  if (leftoversChecked_.insert(target).second) removeLeftovers(target);
   // A name of our own: the process id keeps two running bots apart, the
   // serial two saves of one bot; O_EXCL refuses a name left behind by a
   // crashed run, and then the next serial is tried.
   std::string temp;
   int fd = -1;
-  const mode_t mode = keptFileMode(path);
+  const mode_t mode = keptFileMode(target);
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempSerial.fetch_add(1));
+    temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempSerial.fetch_add(1));
     fd = calls_->open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return failed("cannot create", temp);
   }
@@ -148,14 +187,14 @@
   const int closing = fd;
   fd = -1;
   if (calls_->close(closing) != 0) return abandon("cannot close");
-  if (calls_->rename(temp.c_str(), path.c_str()) != 0) {
-    const Status s = failed("cannot rename over", path);
+  if (calls_->rename(temp.c_str(), target.c_str()) != 0) {
+    const Status s = failed("cannot rename over", target);
     calls_->unlink(temp.c_str());
     return s;
   }
 
   // Flush the folder so that the rename itself survives a power cut.
-  const std::string folder = folderOf(path);
+  const std::string folder = folderOf(target);
   const int dirFd = calls_->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (dirFd < 0) return failed("saved, but cannot open the folder", folder);
   if (calls_->fsync(dirFd) != 0) {
